An exit accepts one key name only, because the "unlockkey" text is compared as a whole with each key it is offered. A level designer therefore cannot make an exit that opens for a gold or a silver key, or one that opens either for a key or once every enemy is dead. Let "unlockkey" list several names separated by "|", any of which counts towards "numkeys", including "alldead" on exits with "unlockonalldead". Ignore blanks around listed names and ignore empty entries. Texts without "|" must keep working exactly as they do now.

LoadFromNode copies the text of the "unlockkey" element into unlockKey_ unchanged, and Unlock counts a key only when keyName == unlockKey_. That single comparison is the whole limitation. An exit can ask for several keys through "numkeys", but all of them must have the same name, since there is only one string to compare against.

The all-dead case suffers from the same limit. Update calls Unlock("alldead") when unlockOnAllDead_ is set, the exit is locked, the level has counted its enemies once and none are left. The name alldead is then treated like any key name, so it works only if the unlock key is exactly "alldead". An exit set up that way no longer accepts a real key, and an exit that names a real key is not unlocked by clearing the level, even with "unlockonalldead" present.

I want the existing element to carry a list, with "|" between the names. The obvious alternative is to read several elements into a vector, but that needs a new member in the class, and GetUnlockKey hands out a single string that other code may rely on. If unlockKey_ stays as the raw text and is interpreted at the moment of comparison, the class layout, the copy constructor's job and the getter all stay as they are. Keys are offered rarely, so scanning a short string each time costs nothing that matters.

The matching goes into a file-local helper, AcceptsKey, which takes the unlock key text and the offered name. It first compares the whole text, exactly as today. This keeps a plain name working, keeps an empty unlock key matching an empty name, and even keeps a text that already contains "|" matching a key of that full name. If there is no separator, the helper stops there, so a single name with stray blanks is neither trimmed nor matched more loosely than it is now.

The empty name needs care. Loading settles the starting state by calling Unlock(""), so if an empty entry in a list such as "gold|" matched the empty name, the exit would count a key nobody holds and could start unlocked. The helper therefore rejects an empty keyName before it looks at the entries. An empty or blank entry trims to an empty view, which cannot equal a non-empty name, so such entries are simply ignored. I prefer this to refusing the file, because a stray separator does no harm to the names beside it.

Take an exit with the text "gold|silver" and one key needed, with no key counted yet. Today Unlock("silver") compares "silver" with "gold|silver", finds them different, falls through to the locked state and returns false. With the helper, the entries are "gold" and "silver", the second one matches, keysCounted_ goes from 0 to 1, the test against keysNeeded_ succeeds and locked_ becomes false. Unlock("bronze") still matches nothing and still ends in Locked with false.

With two keys needed, the names share one count. Unlock("gold") raises keysCounted_ to 1, which is not enough, so the exit is set to Locked and the call returns false; Unlock("silver") then raises it to 2 and unlocks. Two gold keys do the same. Demanding one key of each name would be a different feature, with a separate count per name, and I do not want to mix that meaning into "numkeys". The comment in Unlock about the second matching key should say that the names may differ.

For "gold|alldead" with "unlockonalldead" present, a gold key unlocks the exit and clears locked_, so the all-dead condition in Update no longer holds. If no gold key arrives, Update offers "alldead" once the enemies are gone, and the list accepts it. When more than one key is needed, Update repeats the call on each pass while the exit remains locked, and each call counts. The required number thus delays the all-dead unlock by a few updates but does not prevent it. That already holds for a plain "alldead" key, and I only want the comment there to state it.

The level's key counting probably passes each key's name to Unlock, in which case it gains the lists without any change. Any code that compares GetUnlockKey directly with a key name would see the raw list, so that still has to be checked. Existing exit files are probably unaffected, since a "|" inside a key name would be unusual.

Tests should pin down that either name of a two-name list unlocks an exit needing one key, that an unlisted name leaves it locked, and that two different listed names together satisfy a count of 2. They should also cover " gold | silver " accepting "silver", and "gold|" still starting locked after loading. A list containing "alldead" should unlock when the level has no enemies left. A single name with blanks around it should go on being compared exactly as written.

@@ -15,11 +15,55 @@
 #include "objects/Animation.h"
 #include "objects/Creature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The index is state plus variant: open 0, completedopen 1, closed 2, and so on up to
 // completedlocked 9.
 const std::array<const char*, 10> ExitAnimationNames = {
     "open",    "completedopen",    "closed", "completedclosed", "opening", "completedopening",
     "closing", "completedclosing", "locked", "completedlocked"};
+
+namespace {
+
+// Stands between the names of an "unlockkey" text that accepts more than one key.
+constexpr char kKeySeparator = '|';
+
+// The name without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of that name counts for the unlock key text: the whole text as it stands, or
+// one of the names in a list.
+bool AcceptsKey(std::string_view unlockKey, std::string_view keyName)
+{
+    if (keyName == unlockKey) {
+        return true;
+    }
+    // Loading calls Unlock(""), which must not match an empty entry such as the end of "gold|".
+    if (keyName.empty() || unlockKey.find(kKeySeparator) == std::string_view::npos) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start <= unlockKey.size()) {
+        const std::size_t end = std::min(unlockKey.find(kKeySeparator, start), unlockKey.size());
+        if (TrimBlanks(unlockKey.substr(start, end - start)) == keyName) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 Exit::Exit()
 {
@@ -44,6 +88,8 @@
             return false;
         }
         root.GetChild("targetlevelid"); // required; where an exit leads is the level's business
+        // One key name, or several as in "gold|silver"; kept as written and taken apart only
+        // when a key is offered.
         unlockKey_ = root.GetChild("unlockkey")->text;
         unlockOnAllDead_ = root.HasChild("unlockonalldead");
         if (root.HasChild("numkeys")) {
@@ -106,7 +152,7 @@
 
 bool Exit::Unlock(const std::string& keyName)
 {
-    if (keyName == unlockKey_) {
+    if (AcceptsKey(unlockKey_, keyName)) {
         ++keysCounted_;
         if (keysCounted_ >= keysNeeded_) {
             locked_ = false;
@@ -117,7 +163,8 @@
     }
     // Any call that does not finish unlocking, a wrong name included, sets Locked, even from Open
     // or Opening. With 2 keys needed, the first matching key locks the exit and returns false; the
-    // second unlocks it.
+    // second unlocks it. All accepted names share one count, so for "gold|silver" the two may be
+    // one of each or two of the same.
     SetState(ExitState::kLocked);
     locked_ = true;
     return false;
@@ -181,7 +228,10 @@
         return;
     }
     // enemiesCounted_ is false on the first update, so the all-dead unlock waits until the level
-    // has counted once. The name alldead counts as a key only when it matches the unlock key.
+    // has counted once. The name alldead counts as a key only when the unlock key text accepts it,
+    // alone or in a list: "gold|alldead" unlocks for a gold key or for the last enemy's death.
+    // The call repeats on each update while the exit stays locked, so needing more keys only
+    // delays this unlock.
     if (unlockOnAllDead_ && locked_ && enemiesCounted_ && level->GetEnemiesLeft() <= 0) {
         Unlock("alldead");
     }
